A transfer that follows a redirect can be ended by its minimum-rate limit although data is moving fast enough. The byte count behind `minBytesPerSecond` can fall when the next request of the redirect chain begins, so a large upload answered by a redirect leaves the following window with a negative amount, and the request fails with "fewer than ... bytes a second". The rate must be judged on bytes moved across the whole transfer, and the stall limit must still see movement on either side of a redirect. Transfers without a redirect should behave as they do now.

The rate limit in `Limits::Check` compares two readings of one number: `m_moved` now, and `m_movedAtWindowStart` from when the window began. That is only sound if the number never goes down. The number comes from `BytesMoved`, which adds up `CURLINFO_SIZE_DOWNLOAD_T`, `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_HEADER_SIZE`. Its comment calls the sum the bytes moved so far, but that description does not hold once a redirect is followed.

libcurl documents the two size values as belonging to the latest transfer, and they start again for each new one. A followed redirect is a new request inside the same easy handle, so the download and upload sizes go back to zero partway through what this client treats as one transfer. The header size, by contrast, covers all the headers received. The sum therefore mixes one value that keeps growing with two that can drop.

A concrete case shows the damage. Take `minBytesPerSecond` of 1000 and `rateWindowMs` of 10000, and a POST that uploads 5,000,000 bytes in the first window and gets 300 bytes of redirect headers. At 10000 ms the look reads 5,000,300, the window passes, and `m_movedAtWindowStart` becomes 5,000,300. During the next ten seconds the second request receives 200,000 bytes of body, and its headers bring the header size to 600.

At 20000 ms `BytesMoved` returns 200,600. The difference is -4,799,700, which times 1000 is far below 1000 times 10000, so the transfer ends with "fewer than 1000 bytes a second moved over 10000 ms". In fact 200,300 bytes moved in that window, about twenty times the required rate. The limit is meant to end a trickle, and here it ends a healthy request.

The stall check has a smaller weakness from the same sum. It treats a look as progress when `moved != m_moved`, and a sum of three values can come out equal even though its parts changed. If a redirect body of 500 bytes gives way to 200 bytes of the next body while the headers grow from 300 to 600, both sums are 800. That look would not refresh `m_lastProgress`, although bytes clearly arrived. It is an unlikely coincidence, but it disappears if each counter is compared on its own.

The fix I want is to follow each counter separately and keep a running total of what it has added. When a reading is higher than the last one, the difference is new. When it is lower, the counter has begun again, so everything it shows now is new. The total then never falls, and a window's difference is never negative. In the example above, the total goes from 5,000,300 to 5,200,600, the window holds 200,300 bytes, and the check passes.

I considered two simpler repairs. Clamping a negative difference to zero would still fail the window, because zero is also below the minimum. Restarting the window whenever the sum drops would avoid the false failure, but it would forget what the window had measured and make the window boundaries depend on redirects, whereas the header comment says the windows follow each other from the start. Neither measures what the limit promises, which is the average of bytes moved.

Another option is to bank the old readings whenever `CURLINFO_REDIRECT_COUNT` rises. I am wary of it, because libcurl probably raises that count before it clears the sizes, while the next connection is still being made. A look in that gap would count the old bytes twice. Comparing each counter with its own last reading does not depend on the order in which libcurl does these things.

Timing matters in one respect. `Drive` reads the counters only after `multi_perform` returns, and a single call may finish the upload, receive the redirect response and start the next request. Bytes sent after the previous look would then be gone before anyone reads them. `OnHeader` runs while the response to that request is arriving, when the upload size still belongs to it, and it already calls `easy_getinfo` on the same handle. Reading the counters there as well catches the end of the upload before the restart.

That means the running totals have to live where both `OnHeader` and `Drive` can reach them, and `Session` is the natural place. `OnHeader` already receives the session through its user pointer. `Drive` can take the session instead of separate handle and transfer arguments, since the session holds both. The callback runs on the same thread as `multi_perform`, so no locking is needed.

Some undercounting can remain. If a counter restarts and climbs past its old value between two readings, only the excess is counted, and part of a redirect's own body can slip by in the same `multi_perform` call as the restart. Both need a whole step to happen inside one call, so the amounts are probably small. The error also never exceeds what was actually missed, whereas today the entire earlier upload is subtracted from the window.

For progress I keep the existing rule that any change counts, including a counter going back to zero. If I derived progress from the total alone, a restart to zero would add nothing, and the stall limit would become slightly stricter than it is now. A count of the readings in which some counter changed preserves the rule and also removes the cancelling case: the 500 to 200 and 300 to 600 example is now seen as a change. `Check` compares that count with the one it saw last.

Without a redirect, the counters only grow, so each counter's total equals its latest reading and the sum is the same number as before. The window arithmetic, the messages, the waiting times and the order in which the limits are checked all stay as they are. A real trickle still fails: 500 bytes in a 10000 ms window against a minimum of 1000 gives 500,000 against 10,000,000, redirect or not. `Http_Perform` keeps its signature, so the runner's call is unaffected.

A test should drive the clock through `nowMs` and use a local server that accepts a large POST, answers with a redirect, and then sends the second response at a rate above the minimum over more than one window. It should complete, where today it ends on the rate limit. A companion case should trickle after the redirect and still fail with the rate message, so that the total does not simply switch the limit off. A plain transfer with the same limits should give the same outcome as before.

@@ -78,15 +78,70 @@
 const char* g_userAgent = "";
 bool g_open = false;
 
+// One of libcurl's byte counters, followed over a whole transfer. libcurl
+// starts some of them again from zero for each request of a redirect chain;
+// the total here goes on across that and never falls.
+class FollowedCounter {
+public:
+    // Takes in what the counter shows now; true when it changed.
+    bool Read(curl_off_t shown) {
+        if (shown == m_shown) return false;
+        // A counter that fell has begun again: all it shows is new.
+        m_total += shown > m_shown ? shown - m_shown : shown;
+        m_shown = shown;
+        return true;
+    }
+
+    curl_off_t Total() const { return m_total; }
+
+private:
+    curl_off_t m_shown = 0;
+    curl_off_t m_total = 0;
+};
+
+// Bytes moved either way over the whole transfer, response headers included
+// and redirects followed: any change of a counter is progress.
+class ByteMeter {
+public:
+    // Called at every look at the limits, and at every header line: the
+    // response to an upload may arrive and the next request begin between two looks.
+    void Read(CURL* c) {
+        curl_off_t down = 0, up = 0;
+        long headers = 0;
+        g_curl.easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &down);
+        g_curl.easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &up);
+        g_curl.easy_getinfo(c, CURLINFO_HEADER_SIZE, &headers);
+        // Each is read whatever the others say.
+        const bool downChanged = m_down.Read(down);
+        const bool upChanged = m_up.Read(up);
+        const bool headersChanged = m_headers.Read(headers);
+        if (downChanged || upChanged || headersChanged) ++m_changes;
+    }
+
+    curl_off_t Total() const { return m_down.Total() + m_up.Total() + m_headers.Total(); }
+
+    // How many readings differed from the one before.
+    uint64_t Changes() const { return m_changes; }
+
+private:
+    FollowedCounter m_down;
+    FollowedCounter m_up;
+    FollowedCounter m_headers;
+    uint64_t m_changes = 0;
+};
+
 struct Session {
     const HttpTransfer* transfer;
     CURL* curl;
+    ByteMeter meter{};
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     const size_t n = size * count;
     Session* s = static_cast<Session*>(user);
     const HttpTransfer& t = *s->transfer;
+    // Before a redirect starts the counters again.
+    s->meter.Read(s->curl);
     size_t length = n;
     while (length > 0 && (data[length - 1] == '\n' || data[length - 1] == '\r')) --length;
     if (length >= 5 && std::memcmp(data, "HTTP/", 5) == 0 && t.onResponseStart) t.onResponseStart(t.context);
@@ -121,16 +176,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes moved either way so far, headers included: any change is progress.
-curl_off_t BytesMoved(CURL* c) {
-    curl_off_t down = 0, up = 0;
-    long headers = 0;
-    g_curl.easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &down);
-    g_curl.easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &up);
-    g_curl.easy_getinfo(c, CURLINFO_HEADER_SIZE, &headers);
-    return down + up + headers;
-}
-
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
@@ -144,10 +189,11 @@
         m_start = m_lastProgress = m_windowStart = m_now();
     }
 
-    std::string Check(curl_off_t moved, int* waitMs) {
+    std::string Check(const ByteMeter& meter, int* waitMs) {
         const int64_t now = m_now();
-        if (moved != m_moved) {
-            m_moved = moved;
+        const curl_off_t moved = meter.Total();
+        if (meter.Changes() != m_changes) {
+            m_changes = meter.Changes();
             m_lastProgress = now;
         }
         int64_t wait = 1000;
@@ -162,12 +208,12 @@
             // The rate over the whole span since the window began, however late this look.
             const int64_t span = now - m_windowStart;
             if (span >= m_t.rateWindowMs) {
-                if ((m_moved - m_movedAtWindowStart) * 1000 < int64_t(m_t.minBytesPerSecond) * span) {
+                if ((moved - m_movedAtWindowStart) * 1000 < int64_t(m_t.minBytesPerSecond) * span) {
                     return "fewer than " + std::to_string(m_t.minBytesPerSecond) + " bytes a second moved over " +
                            std::to_string(span) + " ms";
                 }
                 m_windowStart = now;
-                m_movedAtWindowStart = m_moved;
+                m_movedAtWindowStart = moved;
             }
             until(m_windowStart + m_t.rateWindowMs);
         }
@@ -185,12 +231,14 @@
     const HttpTransfer& m_t;
     int64_t (*m_now)();
     int64_t m_start = 0, m_lastProgress = 0, m_windowStart = 0;
-    curl_off_t m_moved = 0, m_movedAtWindowStart = 0;
+    uint64_t m_changes = 0;
+    curl_off_t m_movedAtWindowStart = 0;
 };
 
 // Drives the transfer until it ends, passes a limit or is aborted. The wait
 // is on the transfer's sockets and the abort's wake-up together, never on one alone.
-CURLcode Drive(CURLM* multi, CURL* c, const HttpTransfer& t, std::string* why) {
+CURLcode Drive(CURLM* multi, Session* session, std::string* why) {
+    const HttpTransfer& t = *session->transfer;
     if (t.abort && !t.abort->Attach(multi)) {
         *why = "the transfer was aborted";
         return CURLE_ABORTED_BY_CALLBACK;
@@ -217,7 +265,8 @@
             break;
         }
         int waitMs = 1000;
-        *why = limits.Check(BytesMoved(c), &waitMs);
+        session->meter.Read(session->curl);
+        *why = limits.Check(session->meter, &waitMs);
         if (!why->empty()) {
             result = CURLE_OPERATION_TIMEDOUT;
             break;
@@ -336,7 +385,7 @@
         return out;
     }
     std::string why;
-    const CURLcode rc = Drive(multi.get(), c, t, &why);
+    const CURLcode rc = Drive(multi.get(), &session, &why);
     g_curl.multi_remove_handle(multi.get(), c);
     long status = 0;
     g_curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
